When two gaps inside a TIN touch each other at a corner, the polygon of the ring around them gets only the larger gap as a hole. The smaller gap stays filled, so the polygon covers ground where the TIN has no triangles. Gaps that meet only at single points should both become holes, while rings lying inside a gap should still not be added as holes.

Candidates arrive largest first, and the lambda behind insideTaken drops a candidate c as soon as t->intersects(c) holds for any ring t in taken. The aim is to skip rings that lie inside a hole already chosen, such as an island standing in a gap. However, intersects in GEOS is also true when two polygons share nothing but one boundary point. Two gaps that meet at a common TIN vertex are therefore treated as if the smaller lay inside the larger, and the smaller never reaches the shell->contains(c) test.

Take a square shell from (0, 0) to (10, 10), a gap A from (2, 2) to (5, 5) and a gap B from (5, 5) to (7, 7). A has area 9 and is taken first. B has area 4 and meets A only at (5, 5), so today it is skipped and the polygon has area 91. With the new condition both are holes and the area is 87. An island from (5.5, 5.5) to (6.5, 6.5) inside B makes today's result worse: it does not meet A, and B was never taken, so the island itself is cut out and the area becomes 90. Once B is taken, the island's interior overlaps B's, so the island is skipped and the area is 87 again.

I considered replacing intersects with t->contains(c), which reads closer to the intent. It is fragile, though: an island whose corner rests on the rim of its gap can stick out by a rounding error, and contains would then let it through as a second, overlapping hole. Keeping intersects and exempting one precisely described contact leaves those cases as they are. The DE-9IM pattern "FF*F0****" describes that contact: no interior meets the other polygon's interior or boundary, and the boundaries meet in dimension 0, that is, at points.

I also prefer this pattern to touches, because touches accepts rings that share a stretch of boundary. GEOS regards a polygon with two holes along a common side as invalid, so such a pair keeps today's treatment. Two rings over the same positions have overlapping interiors, do not match the pattern, and are still taken once at most. Testing intersects first means that relate runs only for pairs that actually meet, so separate gaps cost no more than before.

The outline that Tin caches comes from buildOutlineMultiPolygon, which probably uses these polygons for its parts, so callers will see the missing hole appear and the covered area shrink for such TINs. Classification into regions and holes may also benefit if it picks an interior point from the same polygon, because that point can no longer fall in the filled gap; this still has to be checked. A test should pin two holes and area 87 for the example, the same result with the island added, and a single hole for an island that touches the rim of its gap from inside.

@@ -125,6 +125,17 @@
     s.imbue(std::locale::classic());
     s << "(" << x << ", " << y << ")";
     return s.str();
+}
+
+// True when the polygons meet at single points of their boundaries and nowhere else, as two gaps
+// of the TIN do that share a vertex.
+bool touchAtPointsOnly(geos::geom::Polygon const& a, geos::geom::Polygon const& b)
+{
+    // DE-9IM, row by row for the interior, boundary and exterior of a against those of b: neither
+    // interior meets the other polygon's interior or boundary (F), and the boundaries meet in
+    // dimension 0. Squares (2, 2)-(5, 5) and (5, 5)-(7, 7) match. Squares with a common stretch of
+    // side do not (dimension 1): as two holes of one polygon they would make it invalid.
+    return a.relate(&b, "FF*F0****");
 }
 
 // Triangle of the TIN holding the position, as buildRegionsAndHoles picks it: the
@@ -305,10 +316,13 @@
         }
         // Candidates come largest first, so an enclosing hole is taken before the rings inside it.
         // Skipping any ring that meets a taken hole leaves only the rings directly inside ring i
-        // as holes.
-        bool insideTaken = std::any_of(taken.begin(), taken.end(),
-                                       [c](geos::geom::Polygon const* t) { return t->intersects(c); });
-        if (insideTaken) {
+        // as holes. A ring that merely touches a taken hole at a point lies beside it, not in it,
+        // and stays a candidate: without it the gap would be filled, and an island in that gap
+        // would be taken as a hole in its place.
+        bool meetsTaken = std::any_of(taken.begin(), taken.end(), [c](geos::geom::Polygon const* t) {
+            return t->intersects(c) && !touchAtPointsOnly(*t, *c);
+        });
+        if (meetsTaken) {
             continue;
         }
         if (shell->contains(c)) {
